The refusal test for ONNX Runtime covers a path where no file exists, but not a file that exists and that the dynamic loader cannot open. An empty file, a library cut off inside its header and a plain text file should each be refused with the same load-failure message as a missing file, and no output folder may be left behind. These are what a broken installation leaves. When a check on the probe's result fails, the failure should also show what the probe wrote to standard error, and one failing refusal case should not stop the cases after it.

The refusal table starts with a missing file, whose path is `Missing`, and goes on to fake libraries such as the one that reports 1.19.2. A missing file fails because there is nothing to open, while the fake library gets as far as a version check. Between these two lies a file that is present at the configured path but is not a usable shared object. An interrupted copy or a download that saved an error page produces exactly that, so I want it pinned down.

I expect the library to treat such a file like a missing one. The missing-file message already contains the loader's own error text after "（错误 ", so the library probably hands the path to the dynamic loader without testing for existence first. The loader starts its error text with the path it was given, whether the file is absent, too short or lacks an ELF header. The expected prefix is therefore the same expression with a different path in it, and I do not need to check the loader's wording after the path.

Three contents are enough. An empty file and the first 32 bytes of the real runtime are both shorter than a 64-bit ELF header, which takes 64 bytes, so the loader rejects them for their length. A file of 256 '#' characters is long enough for a header but has the wrong magic bytes, so it is rejected for its content. The 32-byte piece differs from the empty file in that it begins with a genuine ELF signature, so a check that only looked at the first four bytes would accept it.

I deliberately do not cut the runtime at a later point, for example at half its length. Such a file has a valid header and valid program headers, so the loader would map segments that reach past the end of the file and could die with SIGBUS on touching them. That would test the loader and not this binding, and the outcome would depend on where the cut falls. Cutting inside the header gives a clean error every time.

These files cannot simply become more rows in the existing table. Each row holds a finished path, and the table is built before the loop creates the `FTempFolder` for a case. The damaged files have to live in that temporary folder, so their paths are known only inside the loop. A separate test that writes the content with `Temp.Write`, which returns the full path, is simpler than giving `FCase` an optional content field that the present rows would leave unset.

Two tests then need the same checks, so I move them into a helper, `ExpectRefusal`, and the load-failure prefix into `LoadFailurePrefix`. The checks themselves stay as strict as they are: two lines, the code "4", the message prefix at position 0, and no "out" folder. The move also improves one thing. Today `ASSERT_EQ` on the number of lines sits directly in the test's loop, so a case with the wrong number of lines ends the whole test and the later cases never run. Inside a void helper, the same assertion returns only from the helper, and the loop continues.

Damaged files also make the second weakness more pressing. `RunProbe` reads standard output through the pipe, and standard error goes wherever the test program's own standard error goes. If the probe crashes or cannot start, the check on `Result.Lines.size()` reports only that the size is 0 instead of 2. The explanation, if there is any, is somewhere else in the log with nothing tying it to the case. A shell that cannot run the probe reports that on standard error as well.

I could merge the two streams with `2>&1`, but then a harmless warning would become an extra entry in `Lines` and break the exact comparisons. Sending standard error to a file called probe.err in the test's temporary folder keeps `Lines` as it is. The path goes through `Quote` like the other arguments, and the folder disappears together with the test. `Temp.Read` returns an empty string when the file cannot be read, so a failed redirection needs no special handling.

The file must be read after `pclose`, because only then has the probe exited and finished writing. I therefore keep the status in a variable, read the file into `Result.Errors`, and then compare the status with 0. That comparison, the refusal checks and the comparison of `Lines` in the shutdown test all print the text when they fail. The cost is that a passing run no longer passes the probe's standard error through to the log, which I accept because that output matters only when something goes wrong.

Take the text file as an example. With a temporary folder /tmp/VelmoraTest-abc123, the configured path is /tmp/VelmoraTest-abc123/runtime/libonnxruntime.so. The present tests never configure such a file, so a library that crashed on it or left an "out" folder behind would pass unnoticed. The new test expects the lines "4" and a message starting with "无法加载 ONNX Runtime: /tmp/VelmoraTest-abc123/runtime/libonnxruntime.so（错误 /tmp/VelmoraTest-abc123/runtime/libonnxruntime.so". The missing path gives the same expected string as today, because `LoadFailurePrefix(Missing)` joins the same pieces in the same order.

As a second example, suppose the probe prints "4" and then aborts before printing the message. Today the output says that 1 is not equal to 2 and that the exit status is not 0. With the captured text, both failures also carry the abort message, and the trace for the damaged files names the size of the file, which is 0, 32 or 256 bytes and so identifies the case.

One precondition deserves its own check. If `ORVANTIS_ORT_LIBRARY` could not be read, `ReadFile` would return an empty string and the cut-short case would silently repeat the empty-file case. I assert that the piece really has 32 bytes before the loop starts. The shutdown test keeps its expected lines and its check on "out2", since binding a working runtime does not change here.

@@ -14,6 +14,9 @@
 struct FProbeResult
 {
     std::vector<std::string> Lines;
+    // What the probe wrote to standard error. A crash or a failed start is explained there, so
+    // failing checks print it.
+    std::string Errors;
 };
 
 // Single quotes stop the shell from splitting a path at spaces or expanding it. Text must not
@@ -34,10 +37,11 @@
     const std::string Command = Quote(ORVANTIS_LOAD_PROBE) + " " +
                                 Quote((Folder.LibraryDir / "libOrvantis.so").string()) + " " +
                                 Quote((Temp.Dir() / "in.png").string()) + " " +
-                                Quote((Temp.Dir() / "out").string()) + (bShutdown ? " --shutdown" : "");
+                                Quote((Temp.Dir() / "out").string()) + (bShutdown ? " --shutdown" : "") +
+                                " 2> " + Quote(Temp.Path("probe.err"));
     FProbeResult Result;
-    // popen goes through the shell, which is why every argument above is quoted. Only standard
-    // output is captured.
+    // popen goes through the shell, which is why every argument above is quoted. The pipe carries
+    // standard output only; standard error goes to a file, so it cannot mix with the lines.
     FILE* Pipe = ::popen(Command.c_str(), "r");
     if (Pipe == nullptr)
     {
@@ -56,8 +60,29 @@
     }
     // pclose waits for the probe to exit. Zero is expected in the refusal cases too: the probe
     // reports a refused runtime through its lines, not through its exit status.
-    EXPECT_EQ(::pclose(Pipe), 0);
+    const int Status = ::pclose(Pipe);
+    Result.Errors = Temp.Read("probe.err");
+    EXPECT_EQ(Status, 0) << "probe's standard error:\n" << Result.Errors;
     return Result;
+}
+
+// The start of the message for a runtime the loader cannot open. The path is expected twice, once
+// after the colon and once at the start of the loader's own error text.
+std::string LoadFailurePrefix(const std::string& Path)
+{
+    return "无法加载 ONNX Runtime: " + Path + "（错误 " + Path;
+}
+
+void ExpectRefusal(const FProbeResult& Result, const std::string& MessagePrefix, const FTempFolder& Temp)
+{
+    SCOPED_TRACE("probe's standard error:\n" + Result.Errors);
+    ASSERT_EQ(Result.Lines.size(), 2u);
+    EXPECT_EQ(Result.Lines[0], "4");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test and the rest of the message is free.
+    EXPECT_EQ(Result.Lines[1].rfind(MessagePrefix, 0), 0u) << Result.Lines[1];
+    // A refused runtime must leave no output folder behind.
+    EXPECT_FALSE(std::filesystem::exists(Temp.Dir() / "out"));
 }
 } // namespace
 
@@ -70,10 +95,8 @@
         std::string MessagePrefix;
     };
     const std::string Missing = "/nonexistent/libonnxruntime.so.1.20.1";
-    // The missing path is expected twice, once after the colon and once at the start of the
-    // loader's own error text.
     const FCase Cases[] = {
-        {"missing file", Missing, "无法加载 ONNX Runtime: " + Missing + "（错误 " + Missing},
+        {"missing file", Missing, LoadFailurePrefix(Missing)},
         {"another version", ORVANTIS_FAKE_ORT_OLD,
          "ONNX Runtime 版本不是 1.20.x（实际 1.19.2，实际加载的是 " ORVANTIS_FAKE_ORT_OLD "）"},
         {"no entry", ORVANTIS_FAKE_ORT_NO_ENTRY,
@@ -84,14 +107,23 @@
     {
         SCOPED_TRACE(Case.Name);
         const FTempFolder Temp;
-        const FProbeResult Result = RunProbe(Case.Path, false, Temp);
-        ASSERT_EQ(Result.Lines.size(), 2u);
-        EXPECT_EQ(Result.Lines[0], "4");
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test and the rest of the message is free.
-        EXPECT_EQ(Result.Lines[1].rfind(Case.MessagePrefix, 0), 0u) << Result.Lines[1];
-        // A refused runtime must leave no output folder behind.
-        EXPECT_FALSE(std::filesystem::exists(Temp.Dir() / "out"));
+        ExpectRefusal(RunProbe(Case.Path, false, Temp), Case.MessagePrefix, Temp);
+    }
+}
+
+TEST(OnnxRuntimeBinding, RefusesFilesTheLoaderCannotOpen)
+{
+    // Cut inside the ELF header, which takes 64 bytes in a 64-bit library. A later cut could crash
+    // the loader instead of making it report an error.
+    const std::string CutShort = FTempFolder::ReadFile(ORVANTIS_ORT_LIBRARY).substr(0, 32);
+    ASSERT_EQ(CutShort.size(), 32u);
+    // An empty file, a library cut short, and text long enough to hold a header.
+    for (const std::string& Content : {std::string(), CutShort, std::string(256, '#')})
+    {
+        SCOPED_TRACE("runtime file of " + std::to_string(Content.size()) + " bytes");
+        const FTempFolder Temp;
+        const std::string Path = Temp.Write("runtime/libonnxruntime.so", Content);
+        ExpectRefusal(RunProbe(Path, false, Temp), LoadFailurePrefix(Path), Temp);
     }
 }
 
@@ -101,6 +133,8 @@
     const FProbeResult Result = RunProbe(ORVANTIS_ORT_LIBRARY, true, Temp);
     // Empty strings are real entries: an empty message still prints its newline, which fgets
     // returns.
-    EXPECT_EQ(Result.Lines, (std::vector<std::string>{"0", "", "0", "0", ""}));
+    EXPECT_EQ(Result.Lines, (std::vector<std::string>{"0", "", "0", "0", ""}))
+        << "probe's standard error:\n"
+        << Result.Errors;
     EXPECT_EQ(ListFolder(Temp.Dir() / "out2").size(), 5u);
 }
